The per-thread block pool and the node arena ask for new memory while usable storage lies idle. In the pool, the bytes skipped to align a block and the unused end of a finished chunk are lost until the thread's runtime goes, and freed blocks serve only requests of their own size class. In the arena, a freed span serves only an owner that wants exactly that length. Both should use such idle storage for smaller requests before they grow. Block alignment, key validity and disposal that never allocates must stay as they are, because the rest of the runtime rests on them.

The two allocators in this runtime share a weakness: each sorts free storage by size and then looks only at the exact size. `BlockPool::carve` hands out blocks from a 64 KiB chunk, and `NodeArena::extend` hands out spans of node slots. Both grow as soon as the exact size is missing, even when a longer free piece is at hand.

In `carve`, the `fits` lambda moves `chunk_next_` forward to the next aligned address and then tests the room. The bytes it steps over belong to no block and to no free list, so they stay unused for as long as the pool lives. If the test fails, `chunk_next_` is pointed at a fresh chunk and whatever remained of the old one is lost in the same way.

Alternating requests of 32 and 64 bytes show the cost of the padding. On a fresh chunk, the present lines put the first 32 bytes at offset 0 and the 64-byte block at offset 64, skipping 32 bytes. The next pair goes to 128 and 192. Each pair holds 96 bytes but takes 128, so a quarter of the chunk is never used.

The skipped range turns out to be a usable block. If 32 bytes are skipped to reach a line, the range starts on a multiple of 32, which is exactly what a 32-byte block needs. The same holds for the 16-byte and 48-byte gaps, whose alignment is 16. With the gap put on the free list, the second 32-byte request takes offset 32 and the second 64-byte request follows at 128, so the two pairs together fill 192 bytes with no hole.

The end of a chunk needs slightly more care, because it can be longer than a line. Take 240 bytes left and a request for 256. The remainder starts 16 bytes into a line, so the 256-byte block needs 48 bytes of padding and does not fit. I cut the remainder at line boundaries into one 48-byte block and three 64-byte blocks. One 240-byte block would also be legal, but 64 bytes is the size of an effect's run block with a small closure, so lines are probably reused sooner.

That leads to one helper, `file_range`, which gives any range of pool memory back as aligned blocks of at most a line. It goes through `BlockPool::deallocate`, which is public, so the class needs no new member. Some ranges cannot become one block even within a line: 32 bytes starting 16 bytes into a line are misaligned for the 32-byte class. The helper shortens the piece by `kGranule` until the address suits it, and a 16-byte piece always does, since every pool address is a multiple of 16.

The second gap in the pool concerns freed blocks. If a program frees many 256-byte blocks and then wants many of 64 bytes, a full chunk means another 64 KiB although the memory is there. Before taking a chunk, `carve` can look through the larger classes for a free block whose address has the needed alignment, keep its front and file the rest. I check only the head of each list, so the search costs at most 16 short steps, and it happens only when the current chunk has no room.

The order of these sources matters. Bumping `chunk_next_` stays first, because it is cheapest and leaves larger blocks whole. Splitting comes second and a new chunk last. I also want the old remainder filed only after `operator new` has succeeded. If that allocation throws, `chunk_next_` and `chunk_end_` still describe the old chunk and its end remains available for smaller requests.

`extend` has the same problem with slots. Say one owner holds spans of 4, 8 and 16 slots beginning at 1, 5 and 13, and is disposed, so `slot_count_` is 29 and everything is free. Four small owners then each need 4 slots. Under the present lines the first takes the span at 1, and the other three carve at 29, 33 and 37, leaving the count at 41 with 24 free slots untouched.

With splitting, the second owner takes the front of the 8-slot span at 5 and leaves 9 as a free span of 4, which the third owner takes. The fourth splits the 16-slot span: it keeps 13 to 17 and leaves a span of 4 at 17 and one of 8 at 21. `slot_count_` stays at 29. Carving less also means fewer calls that make `grow_entries` move every live node into a bigger block.

The delicate part is the guarantee that disposal never allocates. It rests on each list in `free_spans_` having room for every span of its class, which `carved_` counts. Splitting changes those counts: the split class loses one span, every class between gains one, and the requested class gains two, namely the one handed out and its other half. I therefore reserve that room in all affected classes before the span leaves its list, so a failed allocation changes no span and no count. When the exact size is free, the two adjustments to `carved_` cancel out.

I considered serving a long request from several shorter free spans, and joining neighbouring free spans again. The first gives an owner many small spans and works against the doubling that keeps the list short. The second needs sorting or searching, either at disposal or at every extension. Splitting without joining is acceptable because a split happens only when the smaller size has nothing free, so the number of short spans still follows the peak demand for them. The same argument covers the pool's blocks.

Keys are unaffected in meaning. A free slot has an even version, and splitting does not touch `versions_`, so a stale key to a slot in a split span still fails against whatever node goes there next. Signals and effects may receive different slot indices than they would today, but freed spans are already reused in an order that callers cannot rely on. Nothing else that a caller can see changes, apart from the thread taking less memory.

Tests should pin down the layout as well as the savings. For the pool, the 32 and 64 alternation should return the address 32 bytes after the first block for the second small request, and every block should be aligned to the lowest set bit of its size, capped at 64. For the arena, the four-owner example should end with distinct live keys whose indices all stay below 29. Disposing those owners and creating an owner with 28 signals again then checks that split spans come back correctly and that keys from the first round stay dead.

@@ -3,8 +3,12 @@
 #include "vuro/reactive/detail/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,7 +71,38 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::align_val_t kLine{64};
+constexpr std::size_t kLineBytes = 64;
+constexpr std::align_val_t kLine{kLineBytes};
+
+namespace {
+
+// The alignment of a block of `size` bytes: the size's largest power-of-two factor, up to a cache
+// line. `size & (~size + 1)` keeps the lowest set bit: a size of 48 aligns to 16, and 192 to 64.
+constexpr std::size_t block_align(std::size_t size) {
+    return std::min<std::size_t>(size & (~size + 1), kLineBytes);
+}
+
+// The bytes from `p` to the next multiple of `align`: 16 at address 48 with an alignment of 64.
+// The outer remainder makes an aligned address skip none.
+std::size_t padding_to(const void* p, std::size_t align) {
+    return (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+}
+
+// Puts the unused pool memory [from, to) on the free lists, as blocks that end at the next line
+// boundary at the latest. Both ends are multiples of the granule, as every pool address is.
+void file_range(BlockPool& pool, char* from, char* to) {
+    while (from != to) {
+        const std::size_t to_line = kLineBytes - reinterpret_cast<std::uintptr_t>(from) % kLineBytes;
+        std::size_t size = std::min(static_cast<std::size_t>(to - from), to_line);
+        // Shortened until the address suits the size, which it does at one granule: 32 bytes that
+        // start 16 into a line become two blocks of 16.
+        while (padding_to(from, block_align(size)) != 0) size -= BlockPool::kGranule;
+        pool.deallocate(from, size);
+        from += size;
+    }
+}
+
+}  // namespace
 
 // Frees whole chunks without running destructors for what the blocks contain.
 BlockPool::~BlockPool() {
@@ -75,28 +110,44 @@
     if (tls_pool == this) tls_pool = nullptr;
 }
 
-// Blocks are aligned to their size's largest power-of-two factor, up to a
-// cache line, so a block of 64 bytes is one line.
+// Makes a block for a size class whose free list is empty: from the room left in the current
+// chunk, else from a larger free block, else from a new chunk. What a step leaves over goes on the
+// free lists. Blocks are aligned as `block_align` says, so a block of 64 bytes is one line.
 void* BlockPool::carve(std::size_t cls) {
     const std::size_t size = cls * kGranule;
-    // `size & (~size + 1)` keeps the lowest set bit: a size of 48 aligns to 16, and 192 to 64.
-    const std::size_t align = std::min<std::size_t>(size & (~size + 1), 64);
-    auto fits = [&] {
-        // Skips to the next aligned address: at 40 with an alignment of 16, (16 - 8) % 16 skips 8
-        // bytes. The outer remainder makes an aligned address skip none.
-        chunk_next_ += (align - reinterpret_cast<std::uintptr_t>(chunk_next_) % align) % align;
-        // Padding may step past the chunk's end, so the order is compared first; a negative
-        // difference would turn into a huge size.
-        return chunk_next_ <= chunk_end_ && static_cast<std::size_t>(chunk_end_ - chunk_next_) >= size;
-    };
-    if (chunk_next_ == nullptr || !fits()) {
-        // Reserved before the allocation, so that `push_back` cannot throw and leak the new chunk.
-        chunks_.reserve(chunks_.size() + 1);
-        chunk_next_ = static_cast<char*>(::operator new(kChunk, kLine));
-        chunk_end_ = chunk_next_ + kChunk;
-        chunks_.push_back(chunk_next_);
-    }
-    return std::exchange(chunk_next_, chunk_next_ + size);
+    const std::size_t align = block_align(size);
+
+    // Before the first chunk both pointers are null, so the room is 0.
+    const std::size_t room = static_cast<std::size_t>(chunk_end_ - chunk_next_);
+    const std::size_t padding = padding_to(chunk_next_, align);
+    if (padding + size <= room) {
+        char* const block = chunk_next_ + padding;
+        file_range(*this, chunk_next_, block);
+        chunk_next_ = block + size;
+        return block;
+    }
+
+    // The smallest larger block that is free and suitably aligned gives its front. Only the head
+    // of each list is tried, which bounds the search by the number of classes.
+    for (std::size_t larger = cls + 1; larger <= kMaxBlock / kGranule; ++larger) {
+        FreeBlock* const head = free_[larger];
+        if (head == nullptr || padding_to(head, align) != 0) continue;
+        free_[larger] = head->next;
+        char* const block = reinterpret_cast<char*>(head);
+        file_range(*this, block + size, block + larger * kGranule);
+        return block;
+    }
+
+    // Reserved before the allocation, so that `push_back` cannot throw and leak the new chunk.
+    chunks_.reserve(chunks_.size() + 1);
+    char* const chunk = static_cast<char*>(::operator new(kChunk, kLine));
+    chunks_.push_back(chunk);
+    // The old chunk's end is given up only now: had the allocation failed, it would still serve
+    // smaller blocks.
+    file_range(*this, chunk_next_, chunk_end_);
+    chunk_next_ = chunk + size;
+    chunk_end_ = chunk + kChunk;
+    return chunk;
 }
 
 NodeArena::NodeArena() : versions_{0} {}
@@ -109,9 +160,11 @@
     ::operator delete (entries_, std::align_val_t{alignof(Node)});
 }
 
-// Gives an owner a further span, twice as long as its last up to `kLargest`, taking a freed span
-// of that size before carving new slots. It overwrites `next` and `limit`, so slots still unused
-// in the previous span would be skipped.
+// Gives an owner a further span, twice as long as its last up to `kLargest`: a freed span of that
+// size, else the front of the shortest longer one, else newly carved slots. A split span is not
+// joined again; splitting only when the wanted size has run out keeps the short spans to about the
+// most ever needed at once. It overwrites `next` and `limit`, so slots still unused in the
+// previous span would be skipped.
 void NodeArena::extend(OwnedSlots& owned) {
     constexpr std::uint32_t kLargest = kFirstSpan << (kClasses - 1);
     const std::uint32_t size =
@@ -119,10 +172,28 @@
     const std::size_t cls = class_of(size);
     // Makes the final `push_back` unable to throw, which would lose a span already taken.
     owned.spans.reserve(owned.spans.size() + 1);
+    // The class of the shortest free span that is long enough; `kClasses` when there is none.
+    std::size_t from = cls;
+    while (from < kClasses && free_spans_[from].empty()) ++from;
     std::uint32_t begin;
-    if (!free_spans_[cls].empty()) {
-        begin = free_spans_[cls].back();
-        free_spans_[cls].pop_back();
+    if (from < kClasses) {
+        // A split adds one span to every class passed on the way down and two to the wanted one.
+        // Room to give them back is made before the span is taken, so that a failed allocation
+        // loses no span and disposal never allocates.
+        for (std::size_t half = cls; half < from; ++half)
+            free_spans_[half].reserve(carved_[half] + (half == cls ? 2 : 1));
+        begin = free_spans_[from].back();
+        free_spans_[from].pop_back();
+        // The span changes class; the two cancel out when it has the wanted size already.
+        carved_[from] -= 1;
+        carved_[cls] += 1;
+        // Halves the span down to the wanted size, keeping the lower half and freeing the upper
+        // one: 16 slots at 13 cut to 4 leave 8 at 21 and 4 at 17. The slots are all free, so
+        // their versions stay as they are.
+        for (std::size_t half = from; half-- > cls;) {
+            free_spans_[half].push_back(begin + (kFirstSpan << half));
+            carved_[half] += 1;
+        }
     } else {
         // Compared by subtraction because `slot_count_ + size` could wrap around in 32 bits.
         if (slot_count_ > std::numeric_limits<std::uint32_t>::max() - size)
